A label less than two text lines high cuts off text that is wider than the label. The letters stop at the edge, so a long path or a longer translation looks complete when it is not. When plain text without line breaks does not fit on such a label, it should end in an ellipsis, and hovering over the label should show the whole text unless the dialog has given the control its own tooltip. Text that fits, wrapping labels, rich text and mnemonics should behave as they do now, and the dialog script's dump should still contain the full text.

LabelAdapter makes a plain QLabel for every label. In makeWidget, a control whose rect().cy is at least kTwoLines, which is 16 dialog units, gets word wrap and top-left alignment. A lower control keeps the QLabel defaults. QLabel has no eliding of its own, so without word wrap it draws the line and lets the widget's edge clip it. Nothing then tells the user that text is missing. This matters because labels are laid out in dialog units with the same layout for each language, so a translation can be wider than the text the layout was planned for.

Take a label 60 dialog units wide and 8 high. With the default base of 6 pixels per average character, that is 90 pixels. A path of 30 characters needs roughly 180 pixels, so about half of it is visible and the last letter may be sliced. After the change, the same label shows the start of the path followed by an ellipsis, and hovering shows all of it. A caption such as "Name:" fits in those 90 pixels and is drawn exactly as before.

One possible fix is to shorten the string in sync before calling setText. I reject it for two reasons. dump reads label->text(), so the dialog script would record the shortened text, and its content would depend on the machine's font. Also, sync only knows the widget's width at the moment it runs, so a later resize would leave the wrong text in place. Shortening while painting avoids both problems: text() stays complete, and the current width is used each time. I add a short comment at dump to record that it returns the whole text.

I therefore derive a small class from QLabel, OneLineLabel, and makeWidget creates it when cy is below kTwoLines. The height test keeps its boundary: 15 units gives the eliding label, and 16 still gives a wrapping QLabel. sync and dump keep casting the widget to QLabel, which remains correct because the new class is a QLabel. A wrapping label is left alone, since eliding its last line would need a text layout of its own.

The decision sits in one function, shownText, which returns the text as it fits. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing the result with text() tells whether anything was cut. When they are equal, paintEvent passes the event to QLabel::paintEvent, so fitting labels keep QLabel's own drawing. When they differ, it draws the shortened string through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so a disabled label still looks disabled.

Mnemonics need care. With a buddy, sync passes the text with its "&" mark, and QLabel hides the mark and underlines the letter. Without a buddy, the mark is already removed, and any "&" that remains is meant literally. So Qt::TextShowMnemonic is passed only when buddy() is set, both for measuring and for drawing; otherwise the mark would count towards the width or a literal ampersand would vanish. I also respect SH_UnderlineShortcut, so a style that hides the underline hides it here too. The Alt shortcut does not depend on painting, because setText and setBuddy receive the same values as before.

QLabel also detects rich text by itself. Eliding the source of such a text could cut a tag in half and would show markup as letters, so shownText returns text that Qt::mightBeRichText recognises unchanged, and QLabel draws it as it does now. Text with a line break is also returned unchanged, because measuring it as a single line would be wrong.

For the hover, I do not set the widget's toolTip property. The adapter interface says that the tooltip belongs to the window, which probably writes it when it mirrors the control, so the two could overwrite each other. Instead, event answers QEvent::ToolTip only when toolTip() is empty and the text is shortened. A tooltip chosen by the dialog therefore wins, and a label that fits falls through to QLabel::event. For a label with a buddy, the shown string goes through withoutMnemonic so that the "&" does not appear in it.

A test should create a label of 8 units with text much wider than its widget and check that dump still gives the complete quoted text. It should also check that a QHelpEvent of type ToolTip makes QToolTip::text() return that text without the mnemonic mark, and that this does not happen when the text fits or the widget has its own tooltip. Heights 15 and 16 pin down the boundary through wordWrap(). The ellipsis itself depends on the font, so a comparison of exact pixels would be fragile.

@@ -1,13 +1,58 @@
 // Controls that show a text or a line and take no input: labels, group
 // boxes and etched lines.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "control_adapter.h"
 
 namespace ui::qt {
 namespace {
+
+// A label of one line. Text too wide for it ends in an ellipsis, and the
+// whole text shows while the mouse rests on the label.
+class OneLineLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonicFlag();
+    if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    // A tooltip the dialog chose goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      const QString whole = buddy() ? qs(withoutMnemonic(text().toStdString())) : text();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Only a label with a buddy has a mnemonic; elsewhere "&" is a letter.
+  int mnemonicFlag() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+  // The text as it fits; rich text and line breaks are left to QLabel.
+  QString shownText() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width(), mnemonicFlag());
+  }
+};
 
 class LabelAdapter : public ControlAdapter {
 public:
@@ -24,17 +69,18 @@
       label->setText(qs(withoutMnemonic(control().text())));
     }
   }
+  // The whole text, also where the screen shows it shortened.
   WidgetDump dump() const override { return {quoted(static_cast<QLabel*>(widget())->text()), {}, {}}; }
 
 protected:
   QWidget* makeWidget(QWidget* parent, AdapterHost&) override {
+    // A label two lines high or more holds a sentence that wraps; a lower
+    // one shortens a text that does not fit.
+    constexpr int kTwoLines = 16;  // dialog units
+    if (control().rect().cy < kTwoLines) return new OneLineLabel(parent);
     auto* label = new QLabel(parent);
-    // A label two lines high or more holds a sentence that wraps.
-    constexpr int kTwoLines = 16;  // dialog units
-    if (control().rect().cy >= kTwoLines) {
-      label->setWordWrap(true);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
   }
 };
